The system host resolver puts no time limit of its own on a lookup. When the name service hangs, whoever awaits the address of a host waits until the system gives up or the user cancels, and nothing says what the wait is for. A lookup that has gone about 30 seconds without an answer should end on its own as a name that did not resolve, with an error text that names the limit. Lookups that answer in time should give what they give today, and cancelling should still work as before.

Today `resolve()` starts the lookup with `QHostInfo::lookupHost()` and hands the answer to a `LookupAnswer`, whose slot `take()` puts a `ResolvedHost` into the shared promise and finishes it. The comment on the promise names the two ways it can end: by the answer, or by the cancellation. If neither comes, the promise stays open and so does the coroutine that waits for it.

Whether an answer comes in reasonable time is left entirely to the system. `QHostInfo` runs the platform's resolver on threads of its own, and a name service that accepts queries but never replies can probably hold such a thread for a long while. A lookup may also have to wait for a free thread before it starts. `RedirectFollowingRequest` falls back to the shared `QtHostAddressResolver` when it is given no other resolver, so a hung name service probably delays the request before any connection is made.

The right result for a lookup that takes too long is already defined by the interface. `HostAddressResolving` says that a name that does not resolve is no exception but a `ResolvedHost` with its error. The interface does let a resolver that gives up end with `CancellationError`, and callers then take it as no answer, but that would lose the reason. So I return no addresses and an error that states the limit, which needs nothing new from callers.

`LookupAnswer` is the natural home for the limit. It already owns the step from a lookup to a finished promise, it lives on the thread that asked, and it goes away with the coroutine. A `QTimer` member shares that lifetime, so a timer cannot fire into a receiver that is gone. A free-standing timer in `resolve()` would need its own captures of the promise and the lookup ID, and would repeat the logic for finishing the promise. The existing comment warns about functors that leak with aborted lookups in Qt 6.4. That concerns functors given to `lookupHost()`, and I keep the slot name there. The timer's connection is an ordinary one between two objects and is not affected.

With a third way to end, the check that the promise is still open should stand in one place. I move it from the top of `take()` into a private `end()`, which both `take()` and the new `giveUp()` call. `end()` returns if the promise is already finished. Otherwise it stops the timer, adds the result and finishes the promise. Stopping the timer comes before `finish()`, so nothing in the object is touched after the waiting side may have been woken.

`giveUp()` first calls `QHostInfo::abortHostLookup()` with the stored ID, just as the cancellation callback does. This probably does not interrupt a system call that is already running, but it drops a lookup that is still queued and discards a late answer. The ID only exists once `lookupHost()` has returned, so `startLimit()` takes it afterwards and starts the timer. If an answer had somehow arrived before that call, the timer would start for nothing, and the check in `end()` would make its timeout harmless.

The length of the limit is a judgement. A short one would turn slow but working networks into failures, which would be worse than the wait. I take 30 seconds, counted from the moment the lookup is requested and therefore including any wait for a thread. The default `QTimer` is coarse, so the limit is approximate, which is fine here. The header stays as it is, so the limit is a constant in the anonymous namespace, and the error text takes its number from that constant so that the two cannot drift apart.

Take a name whose server replies after 2 seconds with one address. Under the present lines `take()` adds a `ResolvedHost` with that address and an empty error. Under the new lines it passes the same value to `end()`, which stops the timer with about 28 seconds left. Now take a name whose server never replies. At present the promise is still open after 30 seconds. With the limit, `giveUp()` ends it at about that point with no addresses and the error "the lookup gave no answer within 30 seconds".

A cancellation at 10 seconds still aborts the lookup and finishes the promise without a result. If the timer fired before the receiver is destroyed, `end()` would find the promise finished and add nothing. Tests should pin down that a local name still resolves with an empty error and that a cancelled lookup still throws `CancellationError`. The limit itself is hard to test against the real resolver, because that needs a name service that stays silent for 30 seconds, so I would check that path by hand.

@@ -5,16 +5,24 @@
 #include <QFuture>
 #include <QHostInfo>
 #include <QPromise>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
 
 namespace veyra {
 
 namespace {
 
-// Ends the promise with a lookup's answer, on the thread that asked. Qt calls it by its
-// slot's name: the functor of a lookup that is aborted, or whose context object goes
-// first, is never freed in Qt 6.4, and with it whatever it holds.
+// How long a lookup may go without an answer, its wait for a free thread included. Long
+// enough for a slow name server that still works.
+constexpr std::chrono::seconds lookupLimit{30};
+
+// Ends the promise with a lookup's answer, or with an error once the lookup has reached
+// its limit, on the thread that asked. Qt calls take() by its slot's name: the functor of
+// a lookup that is aborted, or whose context object goes first, is never freed in Qt 6.4,
+// and with it whatever it holds.
 class LookupAnswer : public QObject
 {
     Q_OBJECT
@@ -22,26 +30,53 @@
 public:
     explicit LookupAnswer(std::shared_ptr<QPromise<ResolvedHost>> promise)
         : m_promise(std::move(promise))
-    { }
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &LookupAnswer::giveUp);
+    }
+
+    // Starts the time that the given lookup has to answer.
+    void startLimit(int lookup)
+    {
+        m_lookup = lookup;
+        m_timer.start(lookupLimit);
+    }
 
 public slots:
     void take(const QHostInfo &info)
     {
-        if (m_promise->future().isFinished()) {
-            return;
-        }
         ResolvedHost resolved;
         if (info.error() == QHostInfo::NoError) {
             resolved.addresses = info.addresses();
         } else {
             resolved.error = info.errorString();
         }
+        end(std::move(resolved));
+    }
+
+private:
+    void giveUp()
+    {
+        QHostInfo::abortHostLookup(m_lookup);
+        end(ResolvedHost{{},
+                         QStringLiteral("the lookup gave no answer within %1 seconds")
+                             .arg(lookupLimit.count())});
+    }
+
+    // Does nothing when the promise has already ended, by a cancellation for one.
+    void end(ResolvedHost resolved)
+    {
+        if (m_promise->future().isFinished()) {
+            return;
+        }
+        m_timer.stop();
         m_promise->addResult(std::move(resolved));
         m_promise->finish();
     }
 
-private:
     std::shared_ptr<QPromise<ResolvedHost>> m_promise;
+    QTimer m_timer;
+    int m_lookup = 0;
 };
 
 } // namespace
@@ -49,13 +84,14 @@
 QCoro::Task<ResolvedHost> QtHostAddressResolver::resolve(QString host, CancellationToken token)
 {
     token.throwIfCancelled();
-    // Ended once, by the answer or by the cancellation, whichever comes first.
+    // Ended once, by the answer, by the limit or by the cancellation, whichever comes first.
     const auto promise = std::make_shared<QPromise<ResolvedHost>>();
     promise->start();
     const QFuture<ResolvedHost> answer = promise->future();
-    // Once the receiver goes, a late answer is dropped.
+    // Once the receiver goes, a late answer is dropped, and the limit with it.
     const auto receiver = std::make_unique<LookupAnswer>(promise);
     const int lookup = QHostInfo::lookupHost(host, receiver.get(), SLOT(take(QHostInfo)));
+    receiver->startLimit(lookup);
     const CancellationToken::Registration registration = token.onCancel([promise, lookup] {
         QHostInfo::abortHostLookup(lookup);
         if (!promise->future().isFinished()) {
